When a pet without a Dock Trash is asked to rummage again while its own bin is still on the floor, the bin jumps to a new place and the pet has to run after it. The pet should dig in the standing bin again, so repeated requests look natural.

Without a Trash, startRummage always works out a new bin position from the pet's current x. It calls clearProps first and never looks at whether pose_.bin already holds a bin. The menu command can ask for a rummage at any moment, so a second request during the first one measures bowlDistance again from wherever the pet now stands, and the bin moves with it.

Take a floor from 0 to 1000, a distance of 150 and a stand of 40. A pet at 100 gets a bin at 250 and stops at 210. Asked again at 210, it now gets a bin at 360 and a stop at 320; with the new behaviour the bin stays at 250 and the stop stays at 210. The left-hand case looks worse: from 950 the bin goes to 800 and the pet stops at 840, but a second request from there puts the bin at 990, on the pet's other side. With the new behaviour it stays at 800, with the stop at 840.

I copy pose_.bin before clearProps, because that call probably empties it, and reuse the position in the branch that has no Trash. Refusing a second request would also keep the bin still, but the user would then see no response, whereas a request at a real Trash simply aims for the same spot again. The bin is reused only when its y equals the floor's y and its x lies within the floor's range; otherwise the position is computed as before. For a reused bin, the side follows from where the pet is, so it stops on the side it comes from instead of crossing the bin.

A pet exactly at the bin's x counts as coming from the right and steps out to binX + stand, within the floor's range. A test should request a rummage twice with no Trash, once with the bin on each side, and check that the bin's position and the stopping point do not change. It should also check that a bin on a floor of another height is not reused. That go copes with a target the pet already stands on still has to be checked, though a repeated request at the Trash can already produce that case.

@@ -22,6 +22,9 @@
     const double x = pose_.position.x;
     const Surface floor = world.groundAt(x);
     const double stand = setup_.bodyHalfWidth * setup_.config.swatReach;
+    // Copied before the props are cleared, so that a bin from a rummage still going on can be
+    // used again.
+    const std::optional<Point> standing = pose_.bin;
     clearProps();
     Point spot;
     double target = 0;
@@ -29,12 +32,14 @@
         spot = *world.trash;
         target = clamped(spot.x - stand, world.groundAt(spot.x).xRange);
     } else {
-        // The bin goes to the right if the full distance fits, otherwise to the left, and the pet
-        // stops on the near side. From 100 with a distance of 150 and a stand of 40, the bin is at
-        // 250 and the pet stops at 210.
-        const bool toTheRight = x + setup_.config.bowlDistance <= floor.xRange.upper;
+        // A bin that already stands on this floor stays where it is. A new one goes to the right if
+        // the full distance fits, otherwise to the left. Either way the pet stops on the near side.
+        // From 100 with a distance of 150 and a stand of 40, a new bin is at 250 and the pet stops
+        // at 210; asked again there, it digs in the same bin from the same spot.
         const double away = setup_.config.bowlDistance;
-        const double binX = clamped(toTheRight ? x + away : x - away, floor.xRange);
+        const bool reused = standing && standing->y == floor.y && floor.xRange.contains(standing->x);
+        const bool toTheRight = reused ? x < standing->x : x + away <= floor.xRange.upper;
+        const double binX = reused ? standing->x : clamped(toTheRight ? x + away : x - away, floor.xRange);
         pose_.bin = Point{binX, floor.y};
         target = clamped(toTheRight ? binX - stand : binX + stand, floor.xRange);
         spot = {binX, floor.y + setup_.bodyHalfWidth * setup_.config.binMouth};
